The move generators promise strictly legal lists, but nothing confirms that promise at run time. A generator called for the wrong check state, or a position whose stored king rows or checkers are out of date, silently yields wrong moves that surface much later in the search. We want an opt-in build option under which each generator confirms that it fits the number of checkers, and that the moves it wrote fit the board and do not leave their own king attacked, stopping with a clear message otherwise. Ordinary builds must produce exactly the same lists.

All four generators share one shape: they take the position and a write pointer, call helpers in a fixed order, write a terminating 0 and return the pointer to it. What they return is trusted completely. According to the comment at the top, legality rests on pin masks built from the king's between and direction rows kept in `Position`, and on `isAttackedBy` for king destinations. Those rows and `currentState->checkers` are stored data that other code keeps up to date, so the generators are only as right as that upkeep.

There is also a precondition that nothing enforces. The comment above the game-level entry points says that they skip the checker test and that the caller must pick the one matching the check state. The callers in the search do this correctly today: they test `checkers == 0`, then `checkers & (checkers - 1)`, and otherwise ask for evasions. A new caller that gets it wrong receives no signal, though.

The worst case is `generateEvasions` with no checker. It calls `lowestSquare(pos.currentState->checkers)`, whose argument must not be empty, and then uses the result as an index into `betweenMask`. With `checkers` equal to 0 the behaviour is undefined, so a check made after generation would come too late. The test of the check state therefore has to be the first statement of each generator, while the test of the moves has to come last.

I want this as a build option, because the generators run at the nodes of the search and extra attack tests for each move would be expensive there. Defining `EARLY_VERIFY_MOVE_LISTS` sets a `constexpr bool`, and both helpers put their work under `if constexpr`. Without the macro, `verifyCheckers` does nothing and `finishList` only writes the 0 and returns the pointer, which is what the generators do by hand now. I avoid `assert`, because it would tie an expensive test to every build that lacks `NDEBUG`.

The obvious alternative is to put the checks in the dispatchers, but several entry points reach a generator directly, and those are the ones where the caller chooses. Placing the checks in the four generators covers both routes. It also lets `finishList` replace the repeated pair of lines that terminates and returns the list, so the end of a list is handled in one place.

The legality test must not depend on what it is checking. If it used the pin masks again, a stale direction row would mislead the generator and the check in the same way. `moveFault` instead builds the occupancy after the move: it clears the from square and the taken man's square, then sets the to square. It then asks `attackersOf` whether any enemy man, other than the taken one, attacks the king. This reads the piece sets and the king square but none of the stored king rows.

Take a White king on e1 (4), a White bishop on e2 (12) and a Black rook on e8 (60), with e3 to e7 empty. The bishop is pinned, and a sound position offers it no move. If the stored direction row belonged to another king square, the pin could be missed and e2 to d3 could be written as `0xd00313`. Today that word simply stays in the list. With the option on, the new occupancy lacks e2, the rook reaches e1, and the program stops with "movegen: move leaves its king attacked (move 0xd00313)".

For the precondition, consider `generateEvasionsWhite` on a position whose `checkers` is 0. Today it goes straight to `lowestSquare(0)`. With the option on, `verifyCheckers` first confirms that the stored set equals the attackers found from the board. It then sees a count of 0 where 1 is expected and stops before any table is indexed. For king moves the expected value 2 means two or more, because the count is capped at 2, which agrees with how the callers test for more than one checker.

En passant needs special handling, because the captured piece code is 0 and the taken pawn does not stand on the to square. `moveFault` looks for it one `PAWN_STEP` behind the to square and lifts it from the occupancy. With a king on a5, our pawn on b5, an enemy pawn on c5 and a rook on h5, taking on c6 clears both b5 and c5, so the rook is found to attack a5. A hand-written position in which the double-stepped pawn alone shields the king on a diagonal is probably also one where a verifying build would stop. Ordinary play cannot reach such a position, and the stop would be justified.

Castling needs no special case. The king is tested on its destination square while the rook stays on its corner in the occupancy. Since the side was not in check and the squares between king and rook are probably required to be empty by `addCastling`, the unmoved rook cannot hide an attack. Capturing a checker works too, because the taken man is masked out of the attackers, even though its bit remains in the piece sets.

The check has one limit that belongs in the code comment: it finds moves that should not be in the list, but not moves that are missing. Proving completeness would need a second generator, and a perft-style count is the better tool for that. A failure writes to `stderr`, so standard output stays free for whatever the engine sends there, and then calls `std::abort`, which leaves the state available to a debugger.

Tests should first pin down that an ordinary build writes the same words in the same order and returns the position of the 0. In a build with the option on, the same positions should pass silently, including a double check, a promotion capture, castling on both sides and an en-passant capture that removes the checker. Two death tests are also worth having: one that calls the evasions with no checker, and one that points a king's direction row at the wrong square and expects the pinned-bishop message.

@@ -5,9 +5,14 @@
  * the single-check evasions and, in double check, king steps only. Each generator calls the
  * helpers in a fixed order. Legality comes from two tests: allowedSquares builds pin masks from
  * the king's between and direction rows kept in Position, and isAttackedBy tests every king
- * destination. Within each mover, captures are grouped by victim, queen first.
+ * destination. Within each mover, captures are grouped by victim, queen first. A build with
+ * EARLY_VERIFY_MOVE_LISTS defined checks every finished list against the board, without using the
+ * pin masks, and aborts on the first fault.
  */
 #include "movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "attacks.h"
 #include "bitboards.h"
@@ -296,7 +301,70 @@
     return list;
 }
 
+// Opt-in self-check of the generators. It finds moves that must not be in a list, not moves that
+// are missing from it.
+#ifdef EARLY_VERIFY_MOVE_LISTS
+constexpr bool VERIFY_MOVE_LISTS = true;
+#else
+constexpr bool VERIFY_MOVE_LISTS = false;
+#endif
+
+// Move 0 stands for a fault of the position rather than of one move.
+[[noreturn]] inline void failVerification(const char* fault, Move m) {
+    std::fprintf(stderr, "movegen: %s (move 0x%x)\n", fault, static_cast<unsigned>(m));
+    std::abort();
+}
+
+// The stored checkers must be those on the board, and their number must suit the generator:
+// 0, 1, or 2 for two and more.
+template <Color Us> void verifyCheckers(const Position& pos, int expected) {
+    if constexpr (VERIFY_MOVE_LISTS) {
+        constexpr Color Them = opposite(Us);
+        const Bitboard checkers = pos.currentState->checkers;
+        if (attackersOf<Them>(pos, kingSquareOf<Us>(pos), pos.occupied) != checkers)
+            failVerification("stored checkers differ from the board", 0);
+        const int count = popCount(checkers);
+        if ((count < 2 ? count : 2) != expected) failVerification("generator does not fit the check state", 0);
+    }
+}
+
+// What is wrong with m as a move of Us, or nullptr. King safety is tested on the occupancy after
+// the move, so a stale king row in pos cannot hide a fault.
+template <Color Us> const char* moveFault(const Position& pos, Move m) {
+    constexpr Color Them = opposite(Us);
+    const Square from = moveFrom(m), to = moveTo(m);
+    const Piece man = KIND_PIECE[moveKind(m)];
+    const Piece captured = moveCaptured(m);
+    if ((pos.pieceBits[man] & menOf<Us>(pos) & squareBit(from)) == 0) return "moving man is not on its square";
+    // En passant carries no captured code, and its pawn stands one step behind the to square.
+    const bool enPassant = moveKind(m) == kindFor<Us>(KIND_EN_PASSANT);
+    Bitboard taken = 0;
+    if (enPassant)
+        taken = piecesOf<Them>(pos, WHITE_PAWN) & squareBit(to - PAWN_STEP<Us>);
+    else if (captured != 0)
+        taken = pos.pieceBits[captured] & menOf<Them>(pos) & squareBit(to);
+    if ((enPassant || captured != 0) && taken == 0) return "captured man is not on its square";
+    if (captured == 0 && (pos.emptySquares & squareBit(to)) == 0) return "quiet move to an occupied square";
+    const Square king = man == pieceOf(Us, WHITE_KING) ? to : kingSquareOf<Us>(pos);
+    const Bitboard occ = (pos.occupied & ~(squareBit(from) | taken)) | squareBit(to);
+    // The taken man is still in the piece sets, so it is masked out of the attackers.
+    if (attackersOf<Them>(pos, king, occ) & ~taken) return "move leaves its king attacked";
+    return nullptr;
+}
+
+// Writes the terminating 0 at end and returns end.
+template <Color Us> Move* finishList(const Position& pos, const Move* first, Move* end) {
+    *end = 0;
+    if constexpr (VERIFY_MOVE_LISTS) {
+        for (const Move* m = first; m != end; ++m)
+            if (const char* fault = moveFault<Us>(pos, *m)) failVerification(fault, *m);
+    }
+    return end;
+}
+
 template <Color Us> Move* generateMoves(const Position& pos, Move* list) {
+    verifyCheckers<Us>(pos, 0);
+    const Move* const first = list;
     list = addCastling<Us>(pos, list);
     // The side is not in check, so no slider line passes through the king and occ may keep it.
     list = addKingMoves<Us, true>(pos, list, pos.occupied);
@@ -306,11 +374,12 @@
     list = addPieceMoves<Us, WHITE_KNIGHT, true>(pos, list);
     list = addEnPassant<Us>(pos, list);
     list = addPawnMoves<Us, true>(pos, list);
-    *list = 0;
-    return list;
+    return finishList<Us>(pos, first, list);
 }
 
 template <Color Us> Move* generateCaptures(const Position& pos, Move* list) {
+    verifyCheckers<Us>(pos, 0);
+    const Move* const first = list;
     // There is no castling here, and pushes are left out while promotions are kept.
     list = addKingMoves<Us, false>(pos, list, pos.occupied);
     list = addPieceMoves<Us, WHITE_QUEEN, false>(pos, list);
@@ -319,20 +388,23 @@
     list = addPieceMoves<Us, WHITE_KNIGHT, false>(pos, list);
     list = addEnPassant<Us>(pos, list);
     list = addPawnMoves<Us, false>(pos, list);
-    *list = 0;
-    return list;
+    return finishList<Us>(pos, first, list);
 }
 
 template <Color Us> Move* generateKingMoves(const Position& pos, Move* list) {
+    verifyCheckers<Us>(pos, 2);
+    const Move* const first = list;
     const Square k = kingSquareOf<Us>(pos);
     // In double check only king steps can help. Lifting the king makes the squares behind it on
     // either checking line count as attacked.
     list = addKingMoves<Us, true>(pos, list, pos.occupied & ~squareBit(k));
-    *list = 0;
-    return list;
+    return finishList<Us>(pos, first, list);
 }
 
 template <Color Us> Move* generateEvasions(const Position& pos, Move* list) {
+    // This comes first because lowestSquare below must not be given an empty set.
+    verifyCheckers<Us>(pos, 1);
+    const Move* const first = list;
     const Square k = kingSquareOf<Us>(pos);
     // The precondition is exactly one checker, so the lowest bit is that checker.
     const Square c = lowestSquare(pos.currentState->checkers);
@@ -346,8 +418,7 @@
     const int32_t ep = pos.currentState->epSquare;
     if (ep != NO_SQUARE && c == ep - PAWN_STEP<Us>) list = addEnPassant<Us>(pos, list);
     list = addPawnEvasions<Us>(pos, list, c, block);
-    *list = 0;
-    return list;
+    return finishList<Us>(pos, first, list);
 }
 
 template <Color Us> Move* generateByCheckers(const Position& pos, Move* list) {
@@ -375,7 +446,7 @@
 }
 
 // These entry points skip the checker test, so the caller must pick the one matching the check
-// state of gamePosition.
+// state of gamePosition. Only a build with EARLY_VERIFY_MOVE_LISTS stops on a wrong choice.
 Move* generateLegalMovesWhite(Move* list) { return generateMoves<White>(gamePosition, list); }
 Move* generateLegalEvasionsWhite(Move* list) { return generateEvasions<White>(gamePosition, list); }
 Move* generateLegalKingMovesWhite(Move* list) { return generateKingMoves<White>(gamePosition, list); }
